`placing_turns` treats a place with a negative wanted kind as if it were already filled. Such a place may hold any flower, yet no turn may pass through it and its flower is never used to fill another place. A board whose picture leaves some places open therefore gets no plan, even when one turn would finish it. When working around the open places gives no plan, it should make use of them. Boards that get a plan today must keep exactly that plan, so that the bots play them as before.

A negative entry in `wanted` means that the place may hold anything. The declaration says that every place whose wanted kind is not negative must hold that kind, and it describes `placing_turns` as carrying flowers through groups of places not yet filled. A place without a wanted kind has nothing to be filled with, so a turn through it should be allowed.

The present code does the opposite. `free` starts as false everywhere and becomes true only where `wanted[i] >= 0`. An open place is therefore marked in the same way as a place that already holds its final flower. `free` is also what `carry` receives, so it decides which flowers may be carried and which groups may be turned. The groups handed to the last search are probably chosen by the same vector, since they are meant to be the groups among the unfilled places.

A small board shows the result. Take one row of three places with the kinds 5, 6, 3, the wanted kinds 3, -1, -1 and a single group over the three places from left to right. `free` is true for the first place only and `left` is 1. With the default `search_at` of 8 the filling loop does not run. The only group contains two places that are not free, so the search has nothing to turn. The start does not match and the function returns `std::nullopt`, although one turn forwards brings the 3 from the last place to the first.

The obvious correction is to start `free` as true everywhere and to skip open places as targets. On its own that is too blunt. It would change the plan for boards that are solved today, because `carry` could pick a nearer flower or a shorter path through an open place. `LevelBot` and the level play test both take their plans from this function, and I do not want the turns they play to change when nothing was wrong with them.

So I keep the present method as the first try and use the open places only when it finds nothing. The body of `placing_turns` becomes `place_flowers`, with a `use_open` parameter that gives `free` its starting value. With `use_open` false, `free` begins exactly as it does now. `left` still counts only the places with a wanted kind, so the loop condition keeps its meaning in both modes.

With `use_open` true, a free place is no longer always a place to fill. The loop that picks the next target therefore also has to skip places where `wanted[target]` is negative. Without that check the code would convert -1 to a `char` and run `carry` for a flower of that kind, which no place holds.

The last search needs some care as well. When every free place has a wanted kind, the default leaves at most eight places to permute, which is 40320 arrangements at most. With open places in play, the number of movable flowers is no longer bounded by `search_at`, and the limit of 1000000 states can be reached on a wide board. Two measures keep that in check.

The first measure is the order of the retries. The first retry passes 0 for `search_at`, so it goes on carrying flowers one at a time until every wanted place is filled. That is cheap, and open places usually leave enough room for it. Once `left` is 0, the search is given an arrangement that already matches and adds no turns. The declaration's remark that the last `search_at` places are finished by a search still describes the first try and the second retry, while this retry simply leaves the search nothing to do.

Carrying alone can lock itself in, which is why a second retry uses the caller's `search_at`. Take the same row with the kinds 3, 3, 4 and the wanted kinds 3, 4, -1. The first retry sees a 3 in the first place, marks it as filled, and then cannot turn the only group to bring in the 4. It returns nothing. The second retry has two places left, which is not above 8, so it searches at once. One turn forwards gives 4, 3, 3, which is wrong, and one turn backwards gives 3, 4, 3, which fits.

The second measure is to make that search smaller. If no unfilled place wants a kind, it does not matter which of the unwanted flowers lies where. `unwanted_merged` replaces every such flower in a free place with the first one it meets, so arrangements that differ only in those flowers count as one state. The replacement is itself a kind that no unfilled place wants, so it cannot produce a false match. The turns found are then applied to the real arrangement `a`, and they move its flowers in the same way.

The merging also runs in the first try, so I have to be sure that it cannot alter an existing plan. There, every free place has a wanted kind. If one of them holds a flower that none of them wants, that flower stays somewhere among those places whatever is turned, so no arrangement can match. If a plan exists, there is no such flower, the merged arrangement equals `a`, and the search takes the same steps as before.

If `wanted` has no negative entry, there are no open places and the retries could gain nothing. `placing_turns` checks this with `std::none_of` and returns `std::nullopt` as it does now, which avoids repeating a hopeless search. `std::none_of`, and `std::find` in the merging, need `<algorithm>`. The size check against `wanted` stays in `placing_turns`, ahead of every try.

For the first example, the first try fails as before. The first retry has all three places free, finds the 3 in the last place and carries it forwards into the first. `left` drops to 0 and the plan is a single forward turn of group 0, which leaves 3, 5, 6. Callers will notice that some boards which gave nothing now give a plan, and that such a plan can move flowers lying in open places. It may also take longer to learn that a board with open places has no plan.

A test should pin down both small rows: a single forward turn for 5, 6, 3 and a single backward turn for 3, 3, 4. It should apply the turns and compare only the places with a wanted kind. A third case should take a board with open places that is solved without them and check that its plan contains no group that touches them. A board with no open places and no solution should still return nothing.

@@ -1,5 +1,6 @@
 #include "support/petalis/session/PuzzleSearch.h"
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <unordered_map>
@@ -34,6 +35,26 @@
     const size_t from = places[forwards ? k : (k + 1) % n];
     const size_t to = places[forwards ? (k + 1) % n : k];
     out[to] = a[from];
+  }
+  return out;
+}
+
+// The arrangement with all flowers in free places that no free place wants made the same kind
+// (the first such flower's), so that a search does not tell apart arrangements that differ only
+// in those. The turns that solve the one solve the other.
+Arrangement unwanted_merged(const Arrangement& a, const std::vector<int>& wanted,
+                            const std::vector<bool>& free) {
+  std::vector<int> kinds;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (free[i] && wanted[i] >= 0) kinds.push_back(wanted[i]);
+  }
+  Arrangement out = a;
+  std::optional<char> unwanted;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const int kind = int(static_cast<unsigned char>(a[i]));
+    if (!free[i] || std::find(kinds.begin(), kinds.end(), kind) != kinds.end()) continue;
+    if (!unwanted) unwanted = a[i];
+    out[i] = *unwanted;
   }
   return out;
 }
@@ -149,16 +170,16 @@
   return search(start, wanted, group_places(board, groups), max_states);
 }
 
-std::optional<std::vector<PuzzleTurn>> placing_turns(const Board& board,
-                                                     const std::vector<int>& wanted,
-                                                     const std::vector<CellList>& groups,
+namespace {
+
+// One try at placing the flowers: the places with a wanted kind are filled one by one until at
+// most `search_at` are left, and a search finishes those. The open places (those without a
+// wanted kind) are turned, and give their flowers, only with `use_open`; without it they stay
+// as they are. Nothing when the try gets stuck.
+std::optional<std::vector<PuzzleTurn>> place_flowers(Arrangement a, const std::vector<int>& wanted,
+                                                     const std::vector<std::vector<size_t>>& places,
+                                                     size_t width, size_t height, bool use_open,
                                                      size_t search_at) {
-  Arrangement a = arrangement_of(board);
-  if (wanted.size() != a.size()) return std::nullopt;
-  const std::vector<std::vector<size_t>> places = group_places(board, groups);
-  const size_t width = size_t(board.width());
-  const size_t height = size_t(board.height());
-
   // The order of the places: each upper row from its last place, then from its first (the
   // last place of a row is reached only while its left neighbour is free); the last two rows
   // column by column, each column from the row whose triangle reaches the next column.
@@ -182,7 +203,9 @@
     for (size_t x = 0; x < width; ++x) order.push_back(x);
   }
 
-  std::vector<bool> free(a.size(), false);
+  // The places that may be turned: those still to be filled and, with `use_open`, the open
+  // ones. `left` counts only those still to be filled.
+  std::vector<bool> free(a.size(), use_open);
   size_t left = 0;
   for (size_t i = 0; i < a.size(); ++i) {
     if (wanted[i] >= 0) {
@@ -196,10 +219,10 @@
     turns.push_back(turn);
   };
   while (left > search_at) {
-    // The first free place in the order that a flower can be carried to.
+    // The first place still to be filled, in the order, that a flower can be carried to.
     bool placed = false;
     for (const size_t target : order) {
-      if (!free[target]) continue;
+      if (!free[target] || wanted[target] < 0) continue;
       const char kind = char(wanted[target]);
       if (a[target] != kind) {
         const std::optional<std::vector<PuzzleTurn>> path = carry(a, target, kind, places, free);
@@ -223,10 +246,37 @@
   }
   std::vector<std::vector<size_t>> last;
   for (const size_t g : among) last.push_back(places[g]);
-  const std::optional<std::vector<PuzzleTurn>> rest = search(a, wanted, last, 1000000);
+  const std::optional<std::vector<PuzzleTurn>> rest =
+      search(unwanted_merged(a, wanted, free), wanted, last, 1000000);
   if (!rest) return std::nullopt;
   for (const PuzzleTurn& turn : *rest) apply(PuzzleTurn{among[turn.group], turn.clockwise});
   return turns;
 }
 
+}  // namespace
+
+std::optional<std::vector<PuzzleTurn>> placing_turns(const Board& board,
+                                                     const std::vector<int>& wanted,
+                                                     const std::vector<CellList>& groups,
+                                                     size_t search_at) {
+  const Arrangement start = arrangement_of(board);
+  if (wanted.size() != start.size()) return std::nullopt;
+  const std::vector<std::vector<size_t>> places = group_places(board, groups);
+  const size_t width = size_t(board.width());
+  const size_t height = size_t(board.height());
+
+  // First around the open places, which leaves their flowers alone.
+  std::optional<std::vector<PuzzleTurn>> turns =
+      place_flowers(start, wanted, places, width, height, false, search_at);
+  if (turns) return turns;
+  const auto is_open = [](int kind) { return kind < 0; };
+  if (std::none_of(wanted.begin(), wanted.end(), is_open)) return std::nullopt;
+
+  // Then through them. Any number of flowers may move now, so a search can grow large: carry
+  // every flower first, and search only when the carrying locks itself in.
+  turns = place_flowers(start, wanted, places, width, height, true, 0);
+  if (turns) return turns;
+  return place_flowers(start, wanted, places, width, height, true, search_at);
+}
+
 }  // namespace testing_support
